diff trusts whatever a side prints. With --adb that side is the handset's own tevctl, which may be another version. If its text report has no readable table, or its JSON report is not a report, the side counts as empty and looks as if it had no areas. Rows of an area that this tevctl does not know are dropped silently. Such a diff misleads. An unreadable report, or a JSON report lacking a differing row that the side's text has, should end the diff with status 2 and name the side. Rows of unknown areas should be compared too, after the known ones.

The diff takes two texts that claim to be reports and compares what it finds in them. One of them can come from another program build: with --adb, side B is reported by the tevctl on the handset. An exit status of 0 from that tool only says that it was content with its own output. It does not say that this tool can read the output, and the present code never asks that question.

In `rows`, the first loop looks for a line that starts with "AREA ", and then "OPERATION" and "ANSWER" are searched in whatever `line` holds. If either word is missing, the function returns an empty `result`. The caller stores that in `texts[side]` and goes on. An empty vector is therefore the answer both for a table without rows and for a text that was not understood.

The consequence is worse than a missing message. A row that one side lacks is treated as missing on that side, and the comment in `commandDiff` explains this as an area that is not available there. Suppose A is a good report and B's header reads "AREA  OP  RESULT". Today `line.find("OPERATION")` gives npos for B, `texts[1]` stays empty, and every compared row of A appears as a difference with nothing on B's side. If both sides are unreadable there are no keys at all, and the result looks like two equal devices. With the new lines, B's header gives the reason "its table has other columns than AREA, OPERATION and ANSWER", and the diff returns 2.

The JSON reader has the same habit. `answers` returns an empty map when the text does not parse, and the entry for that side then becomes null for each difference. A document that parses but has another shape is handled less predictably. `json["areas"]` on a const value has no defined result when the key is absent, so a text such as {"device":"x"} leads to an assertion or to undefined behaviour. Under the new lines the same text makes `at("areas")` throw, the exception is caught, and the side is named as unreadable.

The third weakness is in the loop over `allAreas()`. It keeps a row only if its area is in this tool's catalogue. If the handset reports a row "lamp", "state", "true" and the local catalogue has no area "lamp", the row sits in `texts[1]` but no iteration ever picks it up. The diff says nothing about it, although an operation that exists on one side only is exactly what a diff should show. With the new lines the key "lamp state" is formed after the known areas and counts as a difference, because A has no such row.

I give both readers the form that the rest of the program uses for fallible parsing: a bool result, an output parameter and an |error| text. An exception class would also work, since the tool already has `UsageError` and `StepError`. However, the failure is handled directly at the call in `commandDiff`, where the side and its profile are known, so a return value is simpler. The reason is only the middle of the message, and `sideUnreadable` puts the side in front of it.

Another way would be to compare the JSON reports alone when --json is given, which would also save one report per side. I decide against it here. The two forms do not carry the same information: according to the declarations of the value printers, enum members are written by name in text and by number in JSON. Non-finite doubles also become null in JSON. Switching the basis of the comparison could change which rows count as different, and that is not wanted. The text stays the basis and the JSON stays the source of the entries.

Because there are two reports per side, they can disagree. Today, if a differing key is in a side's text but not in its JSON, `data[side].find(key)` fails and the entry is null. A reader of the JSON takes that null to mean that the side lacks the row, which is false. The new check looks at `answer[side].count(key)` at the same place and ends the diff if the text did hold the row. A null then appears only where the side's text lacks the row as well. The check runs while the document is still being built and before it is printed, so no half of a JSON document gets out.

For the areas I keep the catalogue's order first, so the order of rows for two reports of the same tool does not change. Names found only in the reports follow, those of A before those of B, each once. `areaNames` accepts a new name only from a row whose area and operation are both single words. A key is the area, a blank and the operation, and it is taken apart again at its first blank, so an area name with a blank in it would be split wrongly. The condition also keeps a stray sentence below the table from becoming an area.

Rows of known areas do not pass through that condition. They are still selected by the equality test on `r.area`, as now, and lines that start with four blanks or are shorter than `answerAt` are still skipped as effects. I do not turn every line that looks odd into an error, because a report may carry lines that are harmless to the comparison, and the reader should only refuse a text whose table it cannot find.

A few edge cases need a decision. A header whose ANSWER column comes before OPERATION would make `answerAt - opAt` wrap around, so it counts as other columns. A table with a header and no rows is refused too: a report covers the areas of the service, so an empty table is probably a cut-off output. The same holds for a JSON report with an empty list of areas. The header search now stops with an explicit flag, so the last line of a text without a header can no longer be taken for one.

The JSON reader goes from `[]` to `at` for the keys that it already relies on: "areas", "area", "available", "calls", "callbacks" and "op". It demands nothing that the present code does not read. "return" stays optional, because it is absent for void operations. A value of the wrong type is covered by the same catch, since `get<std::string>()` throws an exception of the same family.

The messages for a side whose report could not be made keep their wording. Only the beginning, "the report of A (PROFILE)", moves into `reportOf`, so that both kinds of message name a side in the same way. Status 2 fits the contract of `commandDiff`, which already uses it for a side that could not be reported and keeps 1 for "different". `printError` escapes control bytes, so a key that comes from a handset can be quoted in the message safely.

Tests should pin down a side that exits with 0 but prints no table, one that prints other columns, and one whose JSON is either broken or lacks "areas". Each should give status 2, the right letter and profile on stderr, and nothing on standard output. A further case should give B one row of an unknown area and expect it after the known areas, in text and in JSON, with status 1. The last case is a JSON report that omits an operation that the side's text holds and that differs. Two ordinary profiles should give the same output as before.

@@ -1,4 +1,5 @@
-// diff: the report of two device profiles, and only the operations whose answers differ.
+// diff: the report of two device profiles, and only the operations whose answers differ. A report
+// that cannot be read ends the diff: taken as empty, it would look like a side without areas.
 #include <tevcatalog/Values.h>
 
 #include <algorithm>
@@ -27,41 +28,64 @@
 // An answer wider than this is folded onto the lines below its row.
 constexpr size_t kFoldAt = 32;
 
-// The rows of a text report, its device line and header left out. The columns are as wide as the
-// header says.
-std::vector<Row> rows(const std::string& report) {
-    std::vector<Row> result;
+// Reads into |result| the rows of a text report, its device line and header left out. The columns
+// are as wide as the header says. False with |error| when the report holds no such table.
+bool rows(const std::string& report, std::vector<Row>* result, std::string* error) {
     std::istringstream in(report);
     std::string line;
-    while (std::getline(in, line) && line.rfind("AREA ", 0) != 0) {
+    bool header = false;
+    while (!header && std::getline(in, line)) header = line.rfind("AREA ", 0) == 0;
+    if (!header) {
+        *error = "it holds no table of answers";
+        return false;
     }
     const size_t opAt = line.find("OPERATION");
     const size_t answerAt = line.find("ANSWER");
-    if (opAt == std::string::npos || answerAt == std::string::npos) return result;
+    if (opAt == std::string::npos || answerAt == std::string::npos || answerAt < opAt) {
+        *error = "its table has other columns than AREA, OPERATION and ANSWER";
+        return false;
+    }
     auto trimmed = [](std::string s) { return s.erase(s.find_last_not_of(' ') + 1); };
     while (std::getline(in, line)) {
         if (line.rfind("    ", 0) == 0 || line.size() < answerAt) continue;  // effects
-        result.push_back({trimmed(line.substr(0, opAt)),
-                          trimmed(line.substr(opAt, answerAt - opAt)), line.substr(answerAt)});
-    }
-    return result;
-}
-
-// The call objects of a JSON report by "AREA OP", and each area by "AREA -".
-std::map<std::string, Json> answers(const std::string& report) {
-    std::map<std::string, Json> byKey;
+        result->push_back({trimmed(line.substr(0, opAt)),
+                           trimmed(line.substr(opAt, answerAt - opAt)), line.substr(answerAt)});
+    }
+    if (result->empty()) {
+        *error = "its table holds no answers";
+        return false;
+    }
+    return true;
+}
+
+// Reads into |byKey| the call objects of a JSON report by "AREA OP", and each area by "AREA -".
+// False with |error| when the text is not such a report.
+bool answers(const std::string& report, std::map<std::string, Json>* byKey, std::string* error) {
     const Json json = Json::parse(report, nullptr, false);
-    if (json.is_discarded()) return byKey;
-    for (const Json& area : json["areas"]) {
-        byKey[area["area"].get<std::string>() + " -"] = Json{{"available", area["available"]}};
-        for (const Json& call : area["calls"]) {
-            Json answer = Json::object();
-            if (call.contains("return")) answer["return"] = call["return"];
-            answer["callbacks"] = call["callbacks"];
-            byKey[area["area"].get<std::string>() + " " + call["op"].get<std::string>()] = answer;
-        }
-    }
-    return byKey;
+    if (json.is_discarded()) {
+        *error = "it is not JSON";
+        return false;
+    }
+    try {
+        for (const Json& area : json.at("areas")) {
+            const std::string name = area.at("area").get<std::string>();
+            (*byKey)[name + " -"] = Json{{"available", area.at("available")}};
+            for (const Json& call : area.at("calls")) {
+                Json answer = Json::object();
+                if (call.contains("return")) answer["return"] = call["return"];
+                answer["callbacks"] = call.at("callbacks");
+                (*byKey)[name + " " + call.at("op").get<std::string>()] = answer;
+            }
+        }
+    } catch (const Json::exception&) {  // a key is missing, or its value is of another type
+        *error = "its JSON lacks the areas and calls of a report";
+        return false;
+    }
+    if (byKey->empty()) {
+        *error = "its JSON holds no areas";
+        return false;
+    }
+    return true;
 }
 
 // |text| in pieces of at most kFoldAt bytes, each cut after the last ", " that fits, else where
@@ -84,14 +108,45 @@
     return pieces;
 }
 
+// "the report of A (PROFILE)", as a message names a side.
+std::string reportOf(int side, const std::string& profile) {
+    return std::string("the report of ") + (side == 0 ? "A" : "B") + " (" + profile + ")";
+}
+
 // Names the side whose report could not be made; the exit status of the diff.
 int sideFailed(int side, const std::string& profile, int status) {
-    printError(std::string("diff: the report of ") + (side == 0 ? "A" : "B") + " (" + profile +
-               ") " +
+    printError("diff: " + reportOf(side, profile) + " " +
                (status == 134 ? "ended: the service ended its process during a call"
                               : "failed with exit status " + std::to_string(status)) +
                "; nothing was compared");
     return status == 134 ? status : 2;
+}
+
+// Names the side whose report was made but cannot be read, and |why|; the exit status of the diff.
+int sideUnreadable(int side, const std::string& profile, const std::string& why) {
+    printError("diff: " + reportOf(side, profile) + " cannot be read: " + why +
+               "; nothing was compared");
+    return 2;
+}
+
+// The names of the areas to compare: those of the catalogue, in report order, then those that only
+// the rows of |a| or |b| name (the handset's tevctl may know others). A new name is taken only from
+// a row whose area and operation are one word each: a key is split at its first blank.
+std::vector<std::string> areaNames(const std::vector<Row>& a, const std::vector<Row>& b) {
+    std::vector<std::string> names;
+    for (const Area* area : allAreas()) names.push_back(area->name);
+    auto isWord = [](const std::string& s) {
+        return !s.empty() && s.find(' ') == std::string::npos;
+    };
+    for (const std::vector<Row>* side : {&a, &b}) {
+        for (const Row& r : *side) {
+            if (!isWord(r.area) || !isWord(r.op)) continue;
+            if (std::find(names.begin(), names.end(), r.area) == names.end()) {
+                names.push_back(r.area);
+            }
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -115,21 +170,24 @@
     for (int side = 0; side < 2; ++side) {
         auto [text, status] = report(side, false);
         if (status != 0) return sideFailed(side, profiles[side], status);
-        texts[side] = rows(text);
+        std::string why;
+        if (!rows(text, &texts[side], &why)) return sideUnreadable(side, profiles[side], why);
         if (o.json) {
             auto [json, jsonStatus] = report(side, true);
             if (jsonStatus != 0) return sideFailed(side, profiles[side], jsonStatus);
-            data[side] = answers(json);
+            if (!answers(json, &data[side], &why)) {
+                return sideUnreadable(side, profiles[side], why);
+            }
         }
     }
     // Area by area, in report order, the rows of either side; a row one side lacks (its area is
-    // not available there) is missing on that side.
+    // not available there, or its tevctl does not know the operation) is missing on that side.
     std::vector<std::string> keys;
     std::map<std::string, std::string> answer[2];
-    for (const Area* area : allAreas()) {
+    for (const std::string& area : areaNames(texts[0], texts[1])) {
         for (int side = 0; side < 2; ++side) {
             for (const Row& r : texts[side]) {
-                if (r.area != area->name) continue;
+                if (r.area != area) continue;
                 const std::string key = r.area + " " + r.op;
                 if (answer[0].count(key) + answer[1].count(key) == 0) keys.push_back(key);
                 answer[side][key] = r.answer;
@@ -149,6 +207,11 @@
             Json entry = {{"area", key.substr(0, blank)}, {"op", key.substr(blank + 1)}};
             for (int side = 0; side < 2; ++side) {
                 auto it = data[side].find(key);
+                // null says that the side lacks the row, so it must not stand for one it has.
+                if (it == data[side].end() && answer[side].count(key) != 0) {
+                    return sideUnreadable(side, profiles[side],
+                                          "its JSON lacks " + key + ", which its text holds");
+                }
                 entry[side == 0 ? "a" : "b"] = it == data[side].end() ? Json() : it->second;
             }
             out["differences"].push_back(entry);
